The tests for the data folder identifier look only at the finished identifier. When one fails, it does not say whether the folder's path or its hash is wrong. The documented hash input, an 8-byte little-endian length followed by the text's bytes, is not checked directly, and neither is a folder that cannot be made.

Please have the tests check the resolved path and the hash in their own right. Include a text longer than 255 bytes, a non-ASCII text, a relative path through two links, and a folder below a plain file. The program itself should not change.

The identifier of a data folder is made in two steps. `resolved_data_folder` turns what the user wrote into one path, and `application_identifier` turns that path into a profile identifier that contains a hash. The present checks go through the finished identifier. In the spellings loop, the result of `resolved_data_folder(c.folder)` is passed straight into `application_identifier` and then compared with `id`. The table loop also compares nothing but the identifier.

That catches a mistake but explains it badly. Suppose a trailing slash survived resolution for `"./data/"` in `base`. The loop would then print two profile identifiers with different hexadecimal tails, and a reader could not tell from them that one path merely ends in a slash. I therefore keep the resolved path in a local variable and compare it with `data.string()` first. This expects nothing new of the program: `id` is made from `data.string()`, so equal identifiers already imply equal texts, apart from a hash collision. The identifier check stays beside the path check, because the identifier is what a later start relies on to find the running copy.

The header also declares `profile_hash` and `siphash13`, and it documents the hash input precisely: the text's length as 8 little-endian bytes, then the bytes, written as lower-case hexadecimal without leading zeros. In the table loop I add a comparison between `"app.velmora.profile."` plus `profile_hash(*env)` and the expected identifier. For `"/tmp/notes15"` the present loop only confirms that `application_identifier` gives `app.velmora.profile.8633d39d8c3226b`. The new loop also confirms that `profile_hash` alone gives `8633d39d8c3226b`, which has 15 digits and so shows the missing leading zero. The entry without a folder has no hash, so the loop moves on after its identifier check.

The fixed values say little about how the hash input is built. I add a test that builds the documented input by hand, passes it to `siphash13`, and prints the number through a stream in hexadecimal. The stream writes lower-case digits without padding, which is the documented form. For `"C:\\Notes"`, which is 8 bytes long, the input is the byte 8, seven zero bytes, and then the text. The alternative is to write down more fixed hashes, but those would have to be copied from the program's own output and would not explain what they stand for. The relation between the two functions states the rule itself.

Two of the folder texts are there for the length. A text of 300 bytes has the length bytes `0x2c` and `0x01`, followed by six zero bytes. It would expose a length cut to one byte or written in big-endian order, whereas a cut to one byte goes unnoticed with a short path. The text `"/tmp/Notizbücher"` has 16 characters but 17 bytes in UTF-8, so it separates a byte count from a character count. The failure message prints the folder, so it is clear which text went wrong.

The spellings table has absolute paths through `link` and `base-link`, and relative paths without links, but its relative entries do not go through a link. I add `"base-link/link/"` with `base` as the working folder. It combines a relative start, two links in a row and a trailing slash. `base-link` leads back to `base`, and `link` leads to `data`, so the resolved path must be `data` again. The folder already exists when this entry runs, because the entries before it have made it.

The remaining gap is the header's last sentence about `resolved_data_folder`: a folder that cannot be made is resolved as far as it exists. A folder below a plain file is a dependable way to get there. Removing write permission from a parent folder is the obvious alternative, but it has no effect when the tests run as root. A path component that is a regular file stops the creation for every user.

In that test, `base / "file"` is a regular file and `base / "link"` points to `base`. The direct path, the path through the link and the path with a `.` segment should all give `base / "file" / "data"`. For the link spelling, `link/file` exists and resolves to `file`, while `data` does not exist and is appended as it stands. I also check after each call that the folder still does not exist, and at the end that the file is still a regular file. I do not include a trailing slash on the missing part, because the header does not say how an unresolved remainder is normalised.

Both tests that touch the disk work inside a `TempDir`, which removes its folder when it is destroyed, so the new one leaves nothing behind. It uses absolute paths throughout and therefore does not need to change the working folder.

The additions need a few standard headers: `<cstdint>` for the length, `<fstream>` for the plain file and `<sstream>` for the hexadecimal text. The opening comment names only the identifier of a data folder, so I widen it to cover the path and the hash as well.

@@ -1,7 +1,11 @@
-// The start mode, the autostart flag and the identifier of a data folder.
+// The start mode, the autostart flag, and the path, the hash and the
+// identifier of a data folder.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 
 #include "main/start.hpp"
 #include "support/temp_dir.hpp"
@@ -46,7 +50,31 @@
       {"/tmp/notes15", "app.velmora.profile.8633d39d8c3226b"},
       {"", "app.velmora.profile.bd60acb658c79e45"},
   };
-  for (const auto& [env, id] : cases) EXPECT_EQ(application_identifier("app.velmora.desktop", env), id) << env.value_or("-");
+  for (const auto& [env, id] : cases) {
+    EXPECT_EQ(application_identifier("app.velmora.desktop", env), id) << env.value_or("-");
+    if (!env) continue;
+    EXPECT_EQ("app.velmora.profile." + profile_hash(*env), id) << *env;
+  }
+}
+
+TEST(ProfileHash, IsTheHashOfTheLengthAndThenTheBytes) {
+  const std::string folders[] = {
+      "C:\\Notes",
+      "/tmp/notes15",
+      // The length counts bytes, not characters.
+      "/tmp/Notizbücher",
+      // A length of more than one byte.
+      std::string(300, 'n'),
+  };
+  for (const auto& folder : folders) {
+    const uint64_t length = folder.size();
+    std::string bytes;
+    for (int i = 0; i < 8; ++i) bytes += static_cast<char>((length >> (8 * i)) & 0xff);
+    bytes += folder;
+    std::ostringstream hex;
+    hex << std::hex << siphash13(bytes);
+    EXPECT_EQ(profile_hash(folder), hex.str()) << folder;
+  }
 }
 
 // Every way of writing one data folder gives its identifier, made once the
@@ -76,18 +104,40 @@
       {base.string() + "/base-link/data", base},
       {"data", base},
       {"./data/", base},
+      {"base-link/link/", base},
       {"../data", data},
       {".", data},
       {"", data},
   };
   for (const auto& c : cases) {
     fs::current_path(c.working);
-    EXPECT_EQ(application_identifier("app.velmora.desktop", resolved_data_folder(c.folder)), id)
-        << "\"" << c.folder << "\" in " << c.working;
+    const std::string path = resolved_data_folder(c.folder);
+    EXPECT_EQ(path, data.string()) << "\"" << c.folder << "\" in " << c.working;
+    EXPECT_EQ(application_identifier("app.velmora.desktop", path), id) << "\"" << c.folder << "\" in " << c.working;
     EXPECT_TRUE(fs::is_directory(data));
   }
   fs::current_path(was);
   EXPECT_NE(application_identifier("app.velmora.desktop", resolved_data_folder((base / "other").string())), id);
+}
+
+// Below a plain file no folder can be made, whoever runs the test.
+TEST(DataFolder, OneThatCannotBeMadeIsResolvedAsFarAsItExists) {
+  namespace fs = std::filesystem;
+  velmora::testing::TempDir temp("velmora-unmade");
+  const fs::path base = fs::canonical(temp.path()), file = base / "file";
+  std::ofstream(file) << "x";
+  fs::create_directory_symlink(base, base / "link");
+  const std::string unmade = (file / "data").string();
+  const std::string folders[] = {
+      unmade,
+      base.string() + "/link/file/data",
+      base.string() + "/./file/data",
+  };
+  for (const auto& folder : folders) {
+    EXPECT_EQ(resolved_data_folder(folder), unmade) << folder;
+    EXPECT_FALSE(fs::exists(unmade)) << folder;
+  }
+  EXPECT_TRUE(fs::is_regular_file(file));
 }
 
 TEST(ContextThread, BuildsTheContextOnItsOwnStack) {
